The test of the available area checks `moveInsideScreen` only on windows that are not yet shown. It also asks only for places that cross the edge of the screen itself. A window already framed by the window manager, or one that stands on the screen but slightly over a reserved strip, could therefore be misplaced without the test noticing. Please cover both situations: a window one pixel into each strip, one that only just fits, and one higher than the area. Windows kept inside the screen should be checked before they are shown and once framed, and failures should still be reported in full.

The table in `checkOnTheDisplay` describes a window, how it is placed and where its frame should end up. The flag `framedFirst` decides whether the window is shown and framed before it is placed. Only the case centred on the screen sets it. The cases that call `WindowHelpers::moveInsideScreen` leave it false, so each of those windows is placed while it has no frame and borrows the frame of `owner`.

That leaves half of the helper's work unchecked here. `WindowHelpers::frameSize` is documented to use the window's own frame once the window manager has framed it, and the frame of another window before that. A fault in the first path would misplace a dialog that is moved while it is open, and the present `moveInsideScreen` cases would still pass.

The places asked for are the second gap. The bottom right case asks for `whole.bottomRight()` and the wide one for `whole.right()`, so both frames run off the screen as well as over a strip. Code that pulled a window into the available area only after it had crossed the edge of the screen would satisfy them. The more ordinary position, on the screen but partly under a panel, is not asked for.

I therefore add one case per strip that goes over it by a single pixel. Take an available area that starts at 48,24 on a screen that starts at 0,0. The new left case asks for 47,124, which is a valid place on the screen, and expects 48,124. The top case asks for 148,23 and expects 148,24. One pixel is the sharpest request, because it also catches a comparison that is off by one.

For the right and bottom strips I need the furthest corner at which the frame still fits. The bottom right case already computes it, so I give that value the name `last` and use it there too. With a frame 302 wide and an area whose last column is 991, `last.x()` is 991 + 1 - 302, which is 690. Asking for 691 must give 690.

Asking for `last` itself must give `last`. This is the counterpart of the four strip cases. Without it, a helper that always left a gap of one pixel along the right and bottom edges would fail several checks, but none of them would say plainly that a frame which fits has been moved. With it, the name of the failing case explains the fault.

The table also has a window wider than the area but none higher than it. `insideArea` promises that a frame larger than the area keeps its top left corner in, and that applies to both axes. The new case has a height of `area.height() + 100`, asks for the bottom row of the screen and expects the frame's top at `area.top()`. Its left edge stays at `area.left() + 10`, where it was asked to be.

The old containment check cannot serve that case. `area.contains(got) || got.width() > area.width()` fails for a window that is too high but not too wide. For a wide window it accepts anything, including a frame over the top strip, and leaves the work to the comparison above it. I replace it with three conditions: the top left corner is inside the area, the right edge is inside unless the frame is too wide, and the bottom edge is inside unless the frame is too high. For a frame that fits both ways, the three together mean the same as `contains`, so nothing is loosened.

To run one case in two orders, I move the loop's body into a function, `checkPlacement`, and give the table's struct a name so that it can be passed. The alternative is to write every case twice with the flag set differently, which doubles the table and invites the two halves to drift apart. The flag becomes `framedOnly`. The centred case keeps it, because its comment says that the window is centred with its own frame once shown, and I do not want to claim more for the order before showing.

The size has to become part of the case. The wide case currently resizes the window inside its placing function, which in the framed order would change the size of a window already on the screen and then move it at once. That would test how the window manager handles two requests in quick succession, which is not the subject here. With `size` in the struct, the window has its final size before it is first shown in either order, and the expected rectangle follows from the case and `extra` alone.

A framed window also needs a known starting place. If the window manager chose it, the window could happen to stand where the case expects it, and the check would pass without any move. I start it 200 pixels right of and below the corner of the area. In the example that is 248,224, while the expected corners lie at the area's edges, within 100 pixels of its corner along an axis, or in its middle at about 369,x for a 302 pixel wide frame. Before placing the window I wait until its frame has the expected size, as the present code does for the centred case.

More cases make the time limit matter. The run on the display gets 60 seconds by default, and `frameOnceFramed` waits up to 10 seconds for a window that never arrives. Five cases stay within that limit even if all of them fail. Eleven cases, ten of them in two orders, make 21 placements, and those could wait for 210 seconds. The run would be ended before it had reported every case.

So `frameOnceFramed` waits 10 seconds as long as everything has passed, and 1 second once a check has failed. The worst total for these waits is then about 30 seconds. The verdict cannot change from failure to success this way, because the shorter wait applies only when the test has already failed. A slow window might add a second message after a real failure, and I accept that in exchange for a full report. A window that is to be framed before it is placed and never is framed is a fatal failure, and the loop stops there, since the windows after it would probably wait in vain too.

The comparison keeps its message, with the actual and the expected rectangle and the available area. The trace now adds the order to the case's name, for example "over the left strip, once framed", because the same name appears twice. The new expectations rest on the documented promises of `moveInsideScreen` and `insideArea`. What remains to be confirmed on a real run is that openbox leaves the oversized framed windows at the size they ask for, which it probably does, since the wide case already relies on that when the window is first shown.

@@ -1,7 +1,8 @@
 // Windows kept inside the screen keep out of the strips that the window manager reserves (a
 // panel, a dock): inside the screen's available area, not merely the screen. Offscreen the two
 // are the same, so the test runs itself again on an Xvfb display under openbox, whose margins
-// reserve a strip of a different width on each side of the screen.
+// reserve a strip of a different width on each side of the screen. Windows are placed there both
+// before they are shown, with a frame lent to them, and once they have a frame of their own.
 
 #include "dialogs/DialogKit.h"
 #include "platform/WindowHelpers.h"
@@ -18,7 +19,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -54,9 +55,49 @@
 // whatever it has after a while when it never gets there.
 QRect frameOnceFramed(QWidget& w, const QRect& expected)
 {
-    // Not there in time: the comparison that follows says where it is.
-    static_cast<void>(QTest::qWaitFor([&] { return w.isVisible() && w.frameGeometry() == expected; }, 10000));
+    // Not there in time: the comparison that follows says where it is. After a first failure the
+    // waits are short, so that every case is reported before the run's own time is up.
+    const int limit = ::testing::Test::HasFailure() ? 1000 : 10000;
+    static_cast<void>(QTest::qWaitFor([&] { return w.isVisible() && w.frameGeometry() == expected; }, limit));
     return w.frameGeometry();
+}
+
+// The size, without its frame, of a window whose case names no other.
+constexpr QSize kInner(300, 200);
+
+struct PlacementCase
+{
+    const char* name;
+    std::function<void(QWidget&)> place;
+    QPoint expected; // the frame's top left corner
+    QSize size = kInner;
+    bool framedOnly = false; // placed only once shown and framed, not before it is shown as well
+};
+
+// Places one window as the case says, before it is shown or once it is framed, and checks where its
+// frame stands. `extra` is what the frame adds to a window's size.
+void checkPlacement(const PlacementCase& c, bool framedFirst, const QRect& area, const QSize& extra)
+{
+    SCOPED_TRACE(std::string(c.name) + (framedFirst ? ", once framed" : ", before it is shown"));
+    const QSize frame = c.size + extra;
+    QWidget w;
+    w.resize(c.size);
+    if (framedFirst) {
+        // At a place that no case expects: a window that is not moved from it fails.
+        w.move(area.topLeft() + QPoint(200, 200));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().size() == frame; }, 10000));
+    }
+    c.place(w);
+    w.show();
+    const QRect expected(c.expected, frame);
+    const QRect got = frameOnceFramed(w, expected);
+    EXPECT_EQ(got, expected) << "at " << rectText(got) << ", not " << rectText(expected)
+                             << "; the available area is " << rectText(area);
+    // Only a frame larger than the area may cross its right or bottom edge.
+    EXPECT_TRUE(area.contains(got.topLeft())) << rectText(got);
+    EXPECT_TRUE(got.width() > area.width() || got.right() <= area.right()) << rectText(got);
+    EXPECT_TRUE(got.height() > area.height() || got.bottom() <= area.bottom()) << rectText(got);
 }
 
 // The checks, in the run on openbox's display.
@@ -79,15 +120,13 @@
         << "the window manager did not frame the window";
     const QSize extra = owner.frameGeometry().size() - owner.size();
 
-    const QSize inner(300, 200);
-    const QSize frame = inner + extra;
-    const struct
-    {
-        const char* name;
-        std::function<void(QWidget&)> place;
-        QPoint expected;          // the frame's top left corner
-        bool framedFirst = false; // placed once shown and framed, not before it is shown
-    } cases[] = {
+    const QSize frame = kInner + extra;
+    // The furthest right and down that the frame still fits into the area.
+    const QPoint last = area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height());
+    const auto at = [&owner](QPoint topLeft) {
+        return [&owner, topLeft](QWidget& w) { WindowHelpers::moveInsideScreen(&w, topLeft, &owner); };
+    };
+    const PlacementCase cases[] = {
         // Not into the corner: openbox places a window asked to stand at 0,0 itself.
         {"past the left edge",
          [&](QWidget& w) {
@@ -101,35 +140,32 @@
          {area.left() + 100, area.top()}},
         {"past the bottom right corner",
          [&](QWidget& w) { WindowHelpers::moveInsideScreen(&w, whole.bottomRight(), &owner); },
-         area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height())},
+         last},
+        // Wholly on the screen, but one pixel into a strip.
+        {"over the left strip", at({area.left() - 1, area.top() + 100}), {area.left(), area.top() + 100}},
+        {"over the top strip", at({area.left() + 100, area.top() - 1}), {area.left() + 100, area.top()}},
+        {"over the right strip", at({last.x() + 1, area.top() + 100}), {last.x(), area.top() + 100}},
+        {"over the bottom strip", at({area.left() + 100, last.y() + 1}), {area.left() + 100, last.y()}},
+        // It only just fits: it stands where it is asked to.
+        {"against the right and bottom strips", at(last), last},
         // Wider than the area and past its right edge: its left edge stays in.
-        {"wider than the area",
-         [&](QWidget& w) {
-             w.resize(area.width() + 100, inner.height());
-             WindowHelpers::moveInsideScreen(&w, {whole.right(), area.top() + 10}, &owner);
-         },
-         {area.left(), area.top() + 10}},
+        {"wider than the area", at({whole.right(), area.top() + 10}), {area.left(), area.top() + 10},
+         {area.width() + 100, kInner.height()}},
+        // Higher than the area and past its bottom edge: its top edge stays in.
+        {"higher than the area", at({area.left() + 10, whole.bottom()}), {area.left() + 10, area.top()},
+         {kInner.width(), area.height() + 100}},
         // The middle of the area, which the strips' unlike widths move off the screen's middle.
         // Without a main window to lend its frame, a window is centred with its own once shown.
         {"centred on the screen", [](QWidget& w) { DialogKit::centreOnScreen(&w); },
          area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2),
-         true},
+         kInner, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = std::make_unique<QWidget>();
-        w->resize(inner);
-        if (c.framedFirst) {
-            w->show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().size() == inner + extra; }, 10000));
+        for (const bool framedFirst : {false, true}) {
+            if (c.framedOnly && !framedFirst) continue;
+            checkPlacement(c, framedFirst, area, extra);
+            if (::testing::Test::HasFatalFailure()) return;
         }
-        c.place(*w);
-        w->show();
-        const QRect expected(c.expected, w->size() + extra);
-        const QRect got = frameOnceFramed(*w, expected);
-        EXPECT_EQ(got, expected) << "at " << rectText(got) << ", not " << rectText(expected)
-                                 << "; the available area is " << rectText(area);
-        EXPECT_TRUE(area.contains(got) || got.width() > area.width()) << rectText(got);
     }
 }
 
